While a dialog is bound to a terminal window, each menu update searches the whole menu bar again for every command name. The cost grows with names times items. Updating the menus in that state should be cheaper, with the same commands still disabled.

When CurrentModalWindow is set, Event_EnableMenuItems goes through menuHandlerNames() and calls a recursive findChild on menuBar() for each name. Each call starts again at the top of the bar and compares object names until one matches. A name without a matching item is the worst case, because the search visits the whole tree to find nothing. That case probably occurs: the command table spells one command ZoomChartZoomInY while the item is ZoomChartZoominY, which would explain why ZoomChartZoominY() stands in the explicit loop that follows.

I collect the names in a QSet<QString> first and then fetch the bar's actions with a single findChildren<QAction*>(). Each action costs one hash lookup of its objectName(). Take a bar of 60 actions and 40 handler names as an example. The present lines start 40 tree searches, and a name that matches nothing compares against all 60 actions, along with the menus between them. The new lines walk the tree once and do 60 lookups. Keeping the found actions between passes would be cheaper still, but the bar's items can probably change, since the window has a step that builds its macro items. Stored pointers would then need invalidating, which a fresh walk avoids.

The match stays exact and case-sensitive, so ZoomChartZoomInY still does not match ZoomChartZoominY, and the explicit loop for the four extra items has to stay. An action without a name has an empty objectName(), which is not in the set unless the handler names contain an empty string. One difference is possible: findChild stops at the first action of a name, whereas the walk disables all actions that share it. Command item names are probably unique within a bar, and disabling a duplicate fits the rule that no command is offered while a dialog is bound.

A test should bind a dialog, run the pass and check that a named item such as FileSave is disabled, along with the four items of the explicit loop. It should also check that an action whose name is not a handler name, and which is not one of those four, keeps its enabled state. That last check pins down that the walk filters by name and does not disable the whole bar.

@@ -22,6 +22,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace {
 
@@ -83,8 +84,17 @@
 {
     // While a dialog is bound to the window none of its commands is offered.
     if (CurrentModalWindow) {
+        // The names are gathered first so that one walk over the bar serves them all. A search per
+        // name would start from the top of the bar each time, and a name without an item would
+        // cost a walk over the whole of it.
+        QSet<QString> handlerNames;
         for (const QString& name : menuHandlerNames())
-            if (QAction* item = menuBar()->findChild<QAction*>(name, Qt::FindChildrenRecursively))
+            handlerNames.insert(name);
+        // The names are compared with regard to case, so an item spelt differently from its
+        // command is not found here.
+        const QList<QAction*> barItems = menuBar()->findChildren<QAction*>();
+        for (QAction* item : barItems)
+            if (handlerNames.contains(item->objectName()))
                 item->setEnabled(false);
         for (QAction* item : {ZoomChartZoominY(), EditFind(), ConnectionCapturetoTextfile(), ViewZoomChart()})
             if (item)
